DeepNestingIsNoProblem works out its expected bytes for a million nested braces wastefully. It keeps a list of a million content sizes just to read it back in reverse, so most lengths are encoded twice, and its large strings and byte lists grow by repeated reallocation. That bookkeeping is the test's own cost, not the assembler's, and it blurs what the test is meant to exercise. Please make the test's preparation take one encoding per level and far less scratch memory, with the same depth, the same inputs and the same checks on the results.

The expensive part of this test that I can influence is the construction of its inputs and of `expected`, because kDepth is 1'000'000 and each loop runs about that many times. The present code fills `inner_sizes` with one std::size_t per level, which is about 8 MB where std::size_t is eight bytes, and more than that for a moment whenever the vector regrows. The first loop calls AppendVarint into `length` only to learn how many bytes a size takes. A second loop then walks the vector backwards and calls AppendVarint again for the same sizes, so apart from the outermost level every length is encoded twice.

The list exists only because the sizes are known from the inside out while the output begins with the outermost length. The content of a level is exactly the bytes of all the levels inside it. If I write the levels from the inside out into `expected`, its current size is already the content size of the next level, so there is nothing to remember separately. One AppendVarint per level then gives both the bytes and, through the growth of `expected`, the next size.

The result has to come out in the opposite order, so I append each varint with its last byte first and call std::ranges::reverse once at the end. Reversing the whole sequence puts the outermost length at the front and also restores the byte order within each varint. Inserting every length at the front of `expected` would avoid the reversal, but each insertion would shift everything already there and the loop would become quadratic. Comparing against `nested.bytes` from the back while computing would save the buffer altogether, but it would replace the single EXPECT_EQ on the two byte lists with a hand-written comparison, and I prefer to keep that check as it is.

A depth of three shows the idea. The present lines give `inner_sizes` the values 0, 1, 2, and the backward loop writes 02 01 00. The new loop sees sizes 0, 1 and 2 in turn, so `expected` becomes 00, then 00 01, then 00 01 02, and the reversal gives 02 01 00.

The case that could go wrong is a varint of more than one byte. At a depth of 129 the outermost content size is 128, whose varint is 80 01. The present code appends 80 01 first and the smaller lengths after it. The new code appends 01 80 at the end, and the reversal turns this into 80 01 at the start. Appending the varint in its normal order would leave 01 80 there, which is why the insertion uses `length.rbegin()` and `length.rend()`.

For the allocation I need an upper bound on the size of `expected`. A varint of four bytes holds any value below 2^28, and a million lengths of at most four bytes add up to at most 4,000,000 bytes, which is well below 2^28. Reserving 4 * kDepth is therefore enough for the whole loop. A wrong bound would cost only a regrowth and could not change the bytes.

The two input strings have exact sizes. `text` holds kDepth openers and kDepth closers, so 2 * kDepth characters are enough. `groups` gets five characters per level from "1: !{" and later one '}' per level, so 6 * kDepth covers both the unclosed and the closed text. Reserving changes neither string's contents, so the column check against 5 * kDepth - 1 still sees the same input.

With `inner_sizes` gone, this test no longer names std::vector, and it is probably the only place in the file that does, so I drop the <vector> include. Bytes is an alias for a std::vector in platform/text.h, which includes <vector> itself. No new case is needed: the comparison of `nested.bytes` with `expected` stays and already crosses several varint widths, so a mistake in the byte order or in a size makes it fail.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "convert/varint.h"
 #include "platform/encoding.h"
@@ -347,30 +346,35 @@
   // The innermost {} has length 0, so the next level's content is that one byte. Lengths grow by
   // one per level until a length reaches 128 and takes two bytes.
   constexpr std::size_t kDepth = 1'000'000;
-  std::string text(kDepth, '{');
+  std::string text;
+  text.reserve(2 * kDepth);  // the openers and the closers
+  text.append(kDepth, '{');
   text.append(kDepth, '}');
   const Assembly nested = Assemble(text);
   ASSERT_FALSE(nested.error);
   // Level k holds level k-1 after its length: sizes grow from the inside out,
-  // and the bytes are the lengths from the outside in.
-  std::vector<std::size_t> inner_sizes = {0};
+  // and the bytes are the lengths from the outside in. Written from the inside
+  // out, the bytes so far are the content of the next level, so their number
+  // is its length.
+  Bytes expected;
+  // Four bytes hold any length below 2^28, and a million such lengths stay below that in all.
+  expected.reserve(4 * kDepth);
   Bytes length;
-  // inner_sizes[k] is the content size of the level k + 1 steps out from the innermost: the size
-  // inside it plus the varint for that size.
-  for (std::size_t level = 1; level < kDepth; ++level) {
+  // The outermost length comes first in the output, so every varint is appended last byte first
+  // and the whole is reversed once at the end.
+  for (std::size_t level = 0; level < kDepth; ++level) {
     length.clear();
-    AppendVarint(length, inner_sizes.back());
-    inner_sizes.push_back(inner_sizes.back() + length.size());
-  }
-  Bytes expected;
-  // The outermost length comes first in the output, so the sizes are appended from the largest
-  // down.
-  for (std::size_t level = kDepth; level-- > 0;) AppendVarint(expected, inner_sizes[level]);
+    AppendVarint(length, expected.size());
+    expected.insert(expected.end(), length.rbegin(), length.rend());
+  }
+  std::ranges::reverse(expected);
   EXPECT_EQ(nested.bytes, expected);
 
   // Each "1: !{" is five characters, so the '!' of the last opener sits at column 5 * kDepth - 1,
   // where the unclosed-group error points.
   std::string groups;
+  // Five characters for each opener, and one for each '}' that closes the groups further down.
+  groups.reserve(6 * kDepth);
   for (std::size_t level = 0; level < kDepth; ++level) groups += "1: !{";
   const Assembly unclosed = Assemble(groups);
   ASSERT_TRUE(unclosed.error);
